The tests for the drawing size units only check the largest accepted size from far away. The refused sizes are 40000 pixels and 1000 inches, so the default limit could move by thousands of pixels unnoticed. The round trip through centimetres and inches also tolerates an error of one pixel, although its comment says whole pixels are kept. Please pin the upper limit closely in pixels, centimetres and inches, for the default limit and for limits given by a drawing. The largest size named in a refusal must itself be accepted when typed. Program behaviour stays as it is.

The dialog accepts sizes from one pixel up to a maximum, which is kMaxPixels (32767) unless ReadSize is given another one. The tests cover the lower end closely, with 0.01 inches becoming 1 pixel and 0.001 inches being refused. The upper end is covered only loosely. The too-large rows are 40000 pixels and 1000 inches, and the latter is 96000 pixels. If the default limit became 35000, both rows would still be refused and nothing in these lines would fail.

The round-trip check has a similar slack. Its comment says that round trips keep whole pixels, but EXPECT_NEAR has a tolerance of 1, so a result that is off by one pixel passes. That tolerance is not needed. FormatInUnit gives two decimals, so the shown text is at most 0.005 units away from the true length. This is 0.48 pixels in inches and about 0.19 pixels in centimetres, both below half a pixel. Since ToPixels rounds these two units, the same pixel count must come back.

Take 298 pixels in inches. They show as 3.10, which is 297.6 pixels and rounds to 298. Under the present check a result of 297 would also pass, while an exact comparison accepts only 298. I therefore use EXPECT_DOUBLE_EQ, which suits the double that ToPixels returns, and I add kMaxPixels to the loop, because the largest size is the one this work is about. It shows as 341.32 inches, which is 32766.72 pixels and rounds back to 32767.

For the default limit I want an accepted and a refused value close together in each unit. 32767 pixels, 866.96 centimetres and 341.32 inches all become kMaxPixels, so they fit in the existing table of typed sizes. 32768 pixels, 866.98 centimetres and 341.33 inches all become 32768, so they join the refused rows. I leave out 866.97 centimetres as the refused neighbour: it is about 32767.37 pixels, rounds down to the limit and should be accepted. The shown texts for kMaxPixels get their own expectations beside the other FormatInUnit checks.

The limit given by a drawing needs more than the existing case. That case types 20 inches against a limit of 960 pixels, compares the whole message and then accepts 10 inches. It covers inches only, and 960 pixels is exactly 10 inches, so rounding never matters. What a user relies on is broader: when the message names a largest size, typing that size has to work. I put this in a separate test whose rows hold the unit, the limit, the text of the largest size and a text just beyond it.

The limit of 1000 pixels is the interesting one. It shows as 10.42 inches, which is 1000.32 pixels before rounding, and as 26.46 centimetres, which is about 1000.06. Both lie slightly above the limit and are acceptable only because the rounded size is what counts. The lower end already suggests this order, since 0.01 inches is 0.96 pixels and is still read as 1. The values beyond are 10.43 inches and 26.48 centimetres, and both become 1001 pixels. A short comment in the test explains this, because the numbers look wrong at first sight.

For the refusals in the new test I compare only the part "at most" followed by the largest size, not the whole sentence. The full wording for inches is already fixed by the existing expectation on tooWide. The unit word that the message uses for centimetres or pixels is something I would have to guess, and the number is what matters here. The new test uses "height" as the field name, so a given limit is also exercised for that field.

I considered deriving the typed texts from FormatInUnit instead of writing them out. That would be shorter, but a wrong conversion could then cancel itself out between showing and reading. Literal texts keep the two directions independent, and the new test still compares FormatInUnit with the same literal. All of this only adds or tightens expectations.

@@ -17,6 +17,10 @@
         {"2.54", SizeUnit::Centimeters, 96}, {"1", SizeUnit::Inches, 96},     {"96", SizeUnit::Pixels, 96},
         {"10.9", SizeUnit::Pixels, 10},      {" 2.5 ", SizeUnit::Inches, 240}, {"1.3", SizeUnit::Centimeters, 49},
         {"0.01", SizeUnit::Inches, 1},
+        // The largest size the dialog accepts.
+        {"32767", SizeUnit::Pixels, kMaxPixels},
+        {"866.96", SizeUnit::Centimeters, kMaxPixels},
+        {"341.32", SizeUnit::Inches, kMaxPixels},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -32,10 +36,13 @@
     EXPECT_EQ(FormatInUnit(96, SizeUnit::Centimeters), "2.54");
     EXPECT_EQ(FormatInUnit(300, SizeUnit::Pixels), "300");
     EXPECT_EQ(FormatInUnit(100, SizeUnit::Inches), "1.04");
+    EXPECT_EQ(FormatInUnit(kMaxPixels, SizeUnit::Pixels), "32767");
+    EXPECT_EQ(FormatInUnit(kMaxPixels, SizeUnit::Centimeters), "866.96");
+    EXPECT_EQ(FormatInUnit(kMaxPixels, SizeUnit::Inches), "341.32");
     // Round trips through a unit keep whole pixels.
-    for (int pixels : {1, 37, 298, 1000})
+    for (int pixels : {1, 37, 298, 1000, kMaxPixels})
         for (SizeUnit unit : {SizeUnit::Centimeters, SizeUnit::Inches})
-            EXPECT_NEAR(ToPixels(*ParseNumber(FormatInUnit(pixels, unit)), unit), pixels, 1) << pixels;
+            EXPECT_DOUBLE_EQ(ToPixels(*ParseNumber(FormatInUnit(pixels, unit)), unit), pixels) << pixels;
     EXPECT_EQ(UnitOf("Inches"), SizeUnit::Inches);
     EXPECT_EQ(UnitOf("Centimeters"), SizeUnit::Centimeters);
     EXPECT_EQ(UnitOf("Points"), SizeUnit::Pixels);
@@ -56,7 +63,9 @@
     };
     for (const Row& row : {Row{"0", SizeUnit::Pixels}, Row{"-5", SizeUnit::Pixels}, Row{"0.9", SizeUnit::Pixels},
                            Row{"0.001", SizeUnit::Inches}, Row{"-2.54", SizeUnit::Centimeters},
-                           Row{"40000", SizeUnit::Pixels}, Row{"1000", SizeUnit::Inches}}) {
+                           Row{"40000", SizeUnit::Pixels}, Row{"1000", SizeUnit::Inches},
+                           Row{"32768", SizeUnit::Pixels}, Row{"866.98", SizeUnit::Centimeters},
+                           Row{"341.33", SizeUnit::Inches}}) {
         SCOPED_TRACE(row.text);
         const SizeReading reading = ReadSize(row.text, row.unit, "width");
         EXPECT_FALSE(reading.ok());
@@ -68,3 +77,32 @@
     EXPECT_EQ(tooWide.error, "The drawing's width must be at least 1 point (1/96 inch) and at most 10.00 inches.");
     EXPECT_TRUE(ReadSize("10", SizeUnit::Inches, "width", 960).ok());
 }
+
+TEST(DrawingSizeUnitsTest, TheLimitNamedInARefusalIsItselfAccepted)
+{
+    struct Row {
+        SizeUnit unit;
+        int32_t maxPixels;
+        const char* largest;
+        const char* beyond;
+    };
+    // 26.46 cm and 10.42 inches are slightly more than 1000 pixels, and
+    // exactly 1000 once rounded.
+    const Row rows[] = {
+        {SizeUnit::Pixels, 960, "960", "961"},
+        {SizeUnit::Centimeters, 960, "25.40", "25.42"},
+        {SizeUnit::Inches, 960, "10.00", "10.01"},
+        {SizeUnit::Centimeters, 1000, "26.46", "26.48"},
+        {SizeUnit::Inches, 1000, "10.42", "10.43"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.largest);
+        EXPECT_EQ(FormatInUnit(row.maxPixels, row.unit), row.largest);
+        const SizeReading accepted = ReadSize(row.largest, row.unit, "height", row.maxPixels);
+        EXPECT_TRUE(accepted.ok()) << accepted.error;
+        EXPECT_EQ(accepted.pixels, row.maxPixels);
+        const SizeReading refused = ReadSize(row.beyond, row.unit, "height", row.maxPixels);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find(std::string("at most ") + row.largest), std::string::npos) << refused.error;
+    }
+}
